The NetSettings tests check only part of what the header promises. After a save they check just the port, so a server, key or web site lost on the way to "network.cfg" would go unnoticed. The lowest and highest port, a file with no usable setting, and comments after a port or key are not tested either. The working-folder test compares only the server and key.

Please cover these cases for server, port, key and web site, without loosening any existing check. These settings decide where the update client connects and which archives it trusts.

NetSettings holds four values that come from "network.cfg": server, port, publicKey and webSite. The header makes three promises about them: Load returns defaults for whatever the file does not give, Save writes every value, and settings are never read from the working folder. The present tests hold the last two promises for some of the four values only, and the first for all four only where the file is missing, and that is the gap I want to close.

The clearest case is saving. The test copies the loaded settings into saved, sets saved.port to 4567, saves, and then compares only the port of a fresh Load. If Save wrote the port and forgot webSite or publicKey, that check would still see 4567 and pass. With the new check, the reloaded server, port, publicKey and webSite must each equal those in saved, so a forgotten value that differs from its default fails by name. The old port check is contained in the new one, because saved.port is still 4567.

I put that comparison into a small function, ExpectSameValues, with one EXPECT_EQ per value. An equality operator on NetSettings would be the other way, but a failure would then say only that two structures differ. The function leaves the folder member out on purpose. The folder is where the settings were read from, not something the file holds, so settings built by default and settings loaded from a temporary folder rightly differ there.

Several tests also repeat the same steps: make a TempFolder, write "network.cfg" into it, and load from its path. I gather these into LoadText, which takes the file's text and returns the settings. It also expects WriteFile to succeed, which the present calls do not look at. A failed write today would surface as a confusing mismatch in the values, or as a false pass where defaults are expected. The temporary folder is gone once LoadText returns, and that is harmless because NetSettings keeps only strings and an int.

Saving deserves a test of its own as well, starting from an empty folder. One set of values has all four filled in, including port 65535 and a web address with "#" inside it. The header says that "#" begins a comment only at the start of a line or after a blank, so this address must survive being written and read again. The other set is a default NetSettings, where server and publicKey are empty. It matters because an empty value written out must come back empty and not pick up something from the line after it. Both runs also check that the loaded folder is the temporary one.

For the port I want the edges, since an off-by-one error in the range test is the likeliest mistake there. The value 1 must give 1 and 65535 must give 65535, while 65536 and -1 must both give the default of 3000. I write 3000 as a number instead of using DEFAULT_PORT, so that changing the constant by accident still fails a test. Each case puts a publicKey line after the port and expects "abcd" from it, which shows that refusing a port does not stop the reading of the rest of the file.

I leave port 0 and text that is not a number out of that table. The header says nothing exact about either, and a test should not settle a rule that nobody has written down. The four values I use follow from the ordinary range of port numbers together with the existing rule that a port out of range keeps the default.

A missing file is already tested, but a file that exists and gives nothing usable takes a different path, because its lines are read and then rejected. I try four such files: blank lines, a commented-out server, a line without "=", and an unknown key. Each must yield the same four values as a default NetSettings. Comparing with NetSettings() is fine in this place, because the neighbouring missing-file test still checks the defaults themselves.

The working-folder test writes a stray "network.cfg" with a server and a publicKey, changes into that folder, and expects neither value to appear. I give the stray file a port of 4321 and a web site too, and expect neither of those. The checks stay EXPECT_NE, since a real settings file may lie beside the test program and its contents are not the test's business. What matters is that the stray values do not leak in.

The comment test runs a table of server lines, each followed by a webSite line that ends in a comment. Nothing in it puts a comment after the port or the key. I add "port = 4567 # the port" and a publicKey line whose comment follows a tab, and expect 4567 and "00ff". The key is the more important of the two, because a comment that stayed in it would leave a string that is no valid hex key. The server and webSite expectations stay as they are.

The README test keeps its expectations and only loads its example through LoadText, so the text it reads is the same as before. No new include is needed: the temporary folder and WriteFile already come with ArchiveMaker.h, and the rest is gtest and std::string. The program itself stays untouched.

The new checks rest on what the header states and on behaviour the tests already accept, so I expect them to pass with the program as it is. The implementation of Load and Save still has to be checked against them by running the whole suite, above all for the two port limits. For the table-driven cases SCOPED_TRACE prints the text or value in use, so a failure points straight at its input.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings read from a program folder whose "network.cfg" holds `text`.
+NetSettings LoadText(const std::string& text) {
+    TempFolder folder;
+    EXPECT_TRUE(WriteFile(folder / "network.cfg", text));
+    return NetSettings::Load(folder.Path());
+}
+
+// Compares the values "network.cfg" holds; the folder is not one of them.
+void ExpectSameValues(const NetSettings& settings, const NetSettings& expected) {
+    EXPECT_EQ(settings.server, expected.server);
+    EXPECT_EQ(settings.port, expected.port);
+    EXPECT_EQ(settings.publicKey, expected.publicKey);
+    EXPECT_EQ(settings.webSite, expected.webSite);
+}
 
 // Without the maker's settings there is no server to talk to and no key to
 // trust: nothing is contacted, nothing installed.
@@ -20,10 +35,22 @@
     EXPECT_EQ(settings.folder, folder.Path());
 }
 
+// A file that gives nothing usable is as good as none.
+TEST(NetSettings, FileWithoutAnySettingKeepsEveryDefault) {
+    for (const char* text :
+         {"\n\n", "# server = 10.0.0.9\n", "garbage line\n", "unknown = 1\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameValues(LoadText(text), NetSettings());
+    }
+}
+
 // The settings are the ones beside the program, never the working folder's.
 TEST(NetSettings, ReadBesideTheProgramWhateverTheWorkingFolder) {
     TempFolder elsewhere;
-    WriteFile(elsewhere / "network.cfg", std::string("server = 10.1.2.3\npublicKey = 00ff\n"));
+    WriteFile(elsewhere / "network.cfg", std::string("server = 10.1.2.3\n"
+                                                     "port = 4321\n"
+                                                     "publicKey = 00ff\n"
+                                                     "webSite = http://example.org/#news\n"));
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
@@ -31,7 +58,9 @@
     ASSERT_EQ(::chdir(before), 0);
     EXPECT_EQ(settings.folder, ExecutableFolder());
     EXPECT_NE(settings.server, "10.1.2.3");
+    EXPECT_NE(settings.port, 4321);
     EXPECT_NE(settings.publicKey, "00ff");
+    EXPECT_NE(settings.webSite, "http://example.org/#news");
 }
 
 TEST(NetSettings, FileOverridesWhatItGivesAndIgnoresTheRest) {
@@ -51,7 +80,40 @@
     NetSettings saved = settings;
     saved.port = 4567;
     ASSERT_TRUE(saved.Save(folder.Path()));
-    EXPECT_EQ(NetSettings::Load(folder.Path()).port, 4567);
+    ExpectSameValues(NetSettings::Load(folder.Path()), saved);
+}
+
+// Save writes every value, the empty ones of the defaults included, so that
+// Load gives the same ones back.
+TEST(NetSettings, SavedValuesReadBackUnchanged) {
+    NetSettings given;
+    given.server = "10.0.0.7";
+    given.port = 65535;
+    given.publicKey = "00ff";
+    given.webSite = "http://example.org/#news";
+    for (const NetSettings& settings : {given, NetSettings()}) {
+        TempFolder folder;
+        ASSERT_TRUE(settings.Save(folder.Path()));
+        const NetSettings loaded = NetSettings::Load(folder.Path());
+        ExpectSameValues(loaded, settings);
+        EXPECT_EQ(loaded.folder, folder.Path());
+    }
+}
+
+// The lowest and the highest port are taken; one out of range keeps the
+// default and does not disturb the lines after it.
+TEST(NetSettings, PortIsTakenUpToTheEdgesOfItsRange) {
+    const struct {
+        const char* value;
+        int port;
+    } cases[] = {{"1", 1}, {"65535", 65535}, {"65536", 3000}, {"-1", 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const NetSettings settings =
+            LoadText(std::string("port = ") + c.value + "\npublicKey = abcd\n");
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.publicKey, "abcd");
+    }
 }
 
 // The example "network.cfg" of the README's section for makers: the lines
@@ -78,9 +140,7 @@
 TEST(NetSettings, TheReadmesExampleReadsAsItSays) {
     const std::string example = ReadmeExample();
     ASSERT_NE(example.find("server = "), std::string::npos) << "no example in the README";
-    TempFolder folder;
-    WriteFile(folder / "network.cfg", example);
-    const NetSettings settings = NetSettings::Load(folder.Path());
+    const NetSettings settings = LoadText(example);
     EXPECT_EQ(settings.server, "updates.example.org");
     EXPECT_EQ(settings.port, 3000);
     EXPECT_EQ(settings.publicKey, "<64 hex digits>");
@@ -103,10 +163,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TempFolder folder;
-        WriteFile(folder / "network.cfg",
-                  std::string(c.line) + "\nwebSite = http://example.org/#news  # the link\n");
-        const NetSettings settings = NetSettings::Load(folder.Path());
+        const NetSettings settings =
+            LoadText(std::string(c.line) + "\nport = 4567 # the port\n"
+                                           "publicKey = 00ff\t# the key\n"
+                                           "webSite = http://example.org/#news  # the link\n");
+        EXPECT_EQ(settings.port, 4567);
+        EXPECT_EQ(settings.publicKey, "00ff");
         EXPECT_EQ(settings.server, c.server);
         EXPECT_EQ(settings.webSite, "http://example.org/#news");
     }
